The mouse cursor pictures are awkward to maintain. What one cursor looks like is spread over an enum of picture kinds, a long switch that draws each kind, and the table that maps a resource name to a width and a kind. Adding a new picture means touching three places, and reading the table does not tell you what a name draws. I want each cursor's name, width and drawing readable together in the table, with a picture that two names share still stated once. Names, order, sizes and pixels must stay exactly as they are.

A cursor resource is currently described in three steps. The table row gives a name, a width and a `CursorArt` value. The `CursorArt` enum lists 21 kinds of picture. The switch in `cursorPicture` turns a kind into drawing calls. To find out what `CRHSPLIT` looks like, I go from its row to `CursorArt::HSplit` and from there to the case with two lines and a double arrow.

The enum carries no information of its own. Apart from the two shared kinds, each enumerator is used by one row and one case, so it is only a label that joins them. The sharing is real but small: `CRDEFAULT` and `CRARROW` use `Pointer`, and `CRSIZE` and `CRSIZEALL` use `SizeAll`. A label for every kind is a high price for two shared pictures.

The cases themselves are nearly data already. They are straight sequences of calls with literal coordinates, and they contain no conditions or loops. `Cross` is two `line` calls, `SizeNS` is one `doubleArrow`, and `HandPoint` is two rectangles and two lines. The switch therefore spends most of its length on `case` and `break` around lists of numbers.

What makes a data form cheap here is that most of the helpers already have the same shape. `line`, `doubleArrow`, `arrowHead` and `hourGlass` are each called with the canvas and four ints. A stroke can be a plain function pointer of that type together with its four numbers, and a picture can be a vector of strokes. `cursorPicture` then calls `blackPen` once, as it does now, and runs through the vector in order.

I considered giving each picture its own painter function and pointing the rows at those functions. That removes the enum, but the drawing stays away from the row, and about twenty tiny functions take as much room as the switch. I also considered an enum of stroke kinds with a smaller switch to interpret it. That only moves the label-and-switch pair down one level, while the function pointer needs no interpreter.

Some calls do not fit the common shape, so they need small adjustments. `Rectangle` and `Ellipse` are members of the canvas, so I wrap them as `box` and `oval`, which pass their four edges straight through. `pointer` takes only a position because its outline has a fixed size, so it gets two unnamed ints that it ignores. The question mark of `CRHELP` is a `textAt` call with a text, colour, style and size. It becomes `questionMark`, which fixes those arguments and takes only the position.

`noSign` takes a position and a single diameter. I could let it ignore a fourth number too, but a width and a height read better and match `hourGlass`. The slash is then inset by `w / 5` horizontally and `h / 5` vertically. Both uses pass equal values, so the integer arithmetic gives the same results as `d / 5` does today.

`CRNODROP` shows this with numbers. Today `noSign(c, 12, 8, 12)` draws the ellipse in the box from (12, 8) to (24, 20). The inset is 12 / 5 = 2, so the slash runs from (14, 10) to (21, 17). The new row holds `{noSign, 12, 8, 12, 12}`, which gives the same box, the same inset on both axes and the same slash. The pointer before it is still drawn at (2, 1).

`CRHELP` is the other case worth tracing, because it mixes a wedge with text. Today the case calls `pointer(c, 4, 1)` and then `textAt` at (16, 5) with a bold black question mark of size 10. The new row lists `{pointer, 4, 1}` and `{questionMark, 16, 5}`, and the wrapper makes the identical `textAt` call. `textAt` probably changes the font and brush of the canvas, but the text remains the last stroke, so nothing is drawn after it.

`CRNONE` has to stay a white bitmap of width 26. Its case contains only a `break`, so today only the pen and brush settings of `blackPen` happen. With an empty stroke list the loop runs zero times after `blackPen`, which has the same effect. An empty pair of braces in the row also says "draws nothing" more directly than an enumerator with a comment beside its case.

For the shared pictures I keep two named vectors, `arrow` and `sizeAll`, next to the table. The four rows that need them copy those vectors, so a correction to either picture still reaches both of its names. I keep the vectors local to the table's builder instead of putting them at namespace scope. That way they are constructed when the table is, and no initialization order between source files comes into play.

Lifetime needs attention because the rows are local. Today the lambda captures an enum by value, which is trivially safe. The new lambda must own a copy of the strokes, since a reference to `e.Strokes` would dangle once the builder returns. An init-capture makes that copy, and the handful of small vectors it costs is negligible. The coordinates of a stroke default to zero after the second, so that `pointer` and `questionMark` rows stay short. The price is that a `line` row with numbers missing still compiles and draws towards (0, 0), so such a slip has to be caught by looking at the picture.

Nothing should change for callers. The format bar loads cursor pictures by name, and the tests count 23 cursor names among all the resources, so I keep every row in its present position with its present width. The height stays 22 for all of them. `CRDRAG` remains 27 wide, `CRMULTIDRAG` and `CRSQLWAIT` 30, and `CRHANDPOINT` 23. Strokes also keep the order of the calls they replace, including the `arrowHead` between the shaft and the two longer wings of `CRUPARROW`.

A test should pin the pixels, because a mistyped coordinate is the likeliest mistake in a conversion like this. The strongest check compares each of the 23 cursor bitmaps pixel by pixel with the picture drawn before the conversion. Smaller permanent checks could confirm that `CRNONE` is entirely white, that `CRDEFAULT` equals `CRARROW`, and that `CRSIZE` equals `CRSIZEALL`. A check on the slash of `CRNO`, from (8, 6) to (17, 15), would cover the new parameters of `noSign`.

@@ -188,6 +188,15 @@
     c.SetPixel(x2, y2, clBlack);
 }
 
+// Rectangle and Ellipse as strokes: outlines only, since blackPen has cleared the brush.
+void box(TCanvas& c, int left, int top, int right, int bottom) {
+    c.Rectangle(left, top, right, bottom);
+}
+
+void oval(TCanvas& c, int left, int top, int right, int bottom) {
+    c.Ellipse(left, top, right, bottom);
+}
+
 // An arrow head with its tip at (x, y), pointing along (dx, dy) (each -1, 0
 // or 1): two wings 45 degrees either side of the shaft.
 void arrowHead(TCanvas& c, int x, int y, int dx, int dy) {
@@ -209,8 +218,9 @@
     arrowHead(c, x1, y1, sign(x1 - x2), sign(y1 - y2));
 }
 
-// The pointer: a wedge with its tip at (x, y) and a tail.
-void pointer(TCanvas& c, int x, int y) {
+// The pointer: a wedge with its tip at (x, y) and a tail. Its size is fixed, so the last two
+// numbers of its stroke go unused.
+void pointer(TCanvas& c, int x, int y, int, int) {
     // The first point is repeated at the end, so Polyline closes the wedge. The shape spans
     // x..x+11 and y..y+16.
     const TPoint outline[] = {{x, y},          {x, y + 14},    {x + 4, y + 10}, {x + 7, y + 16},
@@ -226,133 +236,32 @@
     line(c, x + w - 1, y + 1, x + 1, y + h - 1);
 }
 
-void noSign(TCanvas& c, int x, int y, int d) {
-    c.Ellipse(x, y, x + d, y + d);
-    // The slash is inset d / 5 from the circle's bounding box. Example: d = 14 gives an inset of 2
-    // and a slash from (x+2, y+2) to (x+11, y+11).
-    line(c, x + d / 5, y + d / 5, x + d - 1 - d / 5, y + d - 1 - d / 5);
-}
-
-// One kind of picture per cursor look. Several cursor names share one: CRDEFAULT and CRARROW use
-// Pointer, and CRSIZE and CRSIZEALL use SizeAll.
-enum class CursorArt {
-    Pointer,
-    None,
-    Cross,
-    IBeam,
-    SizeAll,
-    SizeNESW,
-    SizeNS,
-    SizeNWSE,
-    SizeWE,
-    UpArrow,
-    HourGlass,
-    Drag,
-    NoDrop,
-    HSplit,
-    VSplit,
-    MultiDrag,
-    SQLWait,
-    No,
-    AppStart,
-    Help,
-    HandPoint
+void noSign(TCanvas& c, int x, int y, int w, int h) {
+    c.Ellipse(x, y, x + w, y + h);
+    // The slash is inset w / 5 and h / 5 from the circle's bounding box. Example: w = h = 14 gives
+    // insets of 2 and a slash from (x+2, y+2) to (x+11, y+11).
+    line(c, x + w / 5, y + h / 5, x + w - 1 - w / 5, y + h - 1 - h / 5);
+}
+
+// The question mark beside the help pointer; like the pointer, it has a fixed size.
+void questionMark(TCanvas& c, int x, int y, int, int) {
+    textAt(c, x, y, u"?", clBlack, fsBold, 10);
+}
+
+// One stroke of a cursor picture: a drawing function and the four numbers it takes. Their meaning
+// is the function's: two points for line, doubleArrow, box and oval, a point and a direction for
+// arrowHead, a point and a size for hourGlass and noSign, a point alone for pointer and
+// questionMark.
+struct CursorStroke {
+    void (*Draw)(TCanvas&, int, int, int, int);
+    int A, B;
+    int C = 0, D = 0;
 };
 
-void cursorPicture(TCanvas& c, CursorArt art) {
+// Draws the strokes in the order given; without strokes the bitmap stays white.
+void cursorPicture(TCanvas& c, const std::vector<CursorStroke>& strokes) {
     blackPen(c);
-    switch (art) {
-        case CursorArt::Pointer:
-            pointer(c, 8, 2);
-            break;
-        // Nothing is drawn, so the bitmap stays white.
-        case CursorArt::None:
-            break;
-        case CursorArt::Cross:
-            line(c, 13, 3, 13, 19);
-            line(c, 4, 11, 22, 11);
-            break;
-        case CursorArt::IBeam:
-            line(c, 13, 4, 13, 18);
-            line(c, 10, 3, 12, 3);
-            line(c, 14, 3, 16, 3);
-            line(c, 10, 19, 12, 19);
-            line(c, 14, 19, 16, 19);
-            break;
-        case CursorArt::SizeAll:
-            doubleArrow(c, 13, 2, 13, 20);
-            doubleArrow(c, 3, 11, 23, 11);
-            break;
-        case CursorArt::SizeNESW:
-            doubleArrow(c, 6, 18, 20, 4);
-            break;
-        case CursorArt::SizeNS:
-            doubleArrow(c, 13, 2, 13, 20);
-            break;
-        case CursorArt::SizeNWSE:
-            doubleArrow(c, 6, 4, 20, 18);
-            break;
-        case CursorArt::SizeWE:
-            doubleArrow(c, 3, 11, 23, 11);
-            break;
-        case CursorArt::UpArrow:
-            line(c, 13, 3, 13, 20);
-            arrowHead(c, 13, 3, 0, -1);
-            // Two longer strokes from the tip widen the small arrowHead wings into the arrow's
-            // head.
-            line(c, 13, 3, 9, 7);
-            line(c, 13, 3, 17, 7);
-            break;
-        case CursorArt::HourGlass:
-            hourGlass(c, 8, 3, 10, 16);
-            break;
-        case CursorArt::Drag:
-            pointer(c, 4, 1);
-            c.Rectangle(14, 12, 25, 20);
-            break;
-        case CursorArt::NoDrop:
-            pointer(c, 2, 1);
-            noSign(c, 12, 8, 12);
-            break;
-        case CursorArt::HSplit:
-            line(c, 11, 3, 11, 19);
-            line(c, 15, 3, 15, 19);
-            doubleArrow(c, 4, 11, 22, 11);
-            break;
-        case CursorArt::VSplit:
-            line(c, 5, 9, 21, 9);
-            line(c, 5, 13, 21, 13);
-            doubleArrow(c, 13, 2, 13, 20);
-            break;
-        case CursorArt::MultiDrag:
-            pointer(c, 3, 1);
-            c.Rectangle(14, 9, 24, 16);
-            c.Rectangle(18, 13, 28, 20);
-            break;
-        case CursorArt::SQLWait:
-            pointer(c, 3, 1);
-            hourGlass(c, 14, 5, 6, 10);
-            c.Ellipse(22, 10, 29, 14);
-            c.Rectangle(22, 12, 29, 19);
-            break;
-        case CursorArt::No:
-            noSign(c, 6, 4, 14);
-            break;
-        case CursorArt::AppStart:
-            pointer(c, 4, 1);
-            hourGlass(c, 15, 9, 7, 11);
-            break;
-        case CursorArt::Help:
-            pointer(c, 4, 1);
-            textAt(c, 16, 5, u"?", clBlack, fsBold, 10);
-            break;
-        case CursorArt::HandPoint:
-            c.Rectangle(9, 2, 13, 11);
-            c.Rectangle(6, 10, 18, 20);
-            line(c, 13, 10, 13, 13);
-            line(c, 15, 10, 15, 13);
-            break;
-    }
+    for (const CursorStroke& s : strokes) s.Draw(c, s.A, s.B, s.C, s.D);
 }
 
 const std::vector<TResource>& resources() {
@@ -390,41 +299,61 @@
         }
         t.push_back({u"BDDOWN", 20, 20, [](TCanvas& c) { biasDirection(c, true); }});
         t.push_back({u"BDUP", 20, 20, [](TCanvas& c) { biasDirection(c, false); }});
+        // The pictures that two cursor names share.
+        const std::vector<CursorStroke> arrow{{pointer, 8, 2}};
+        const std::vector<CursorStroke> sizeAll{{doubleArrow, 13, 2, 13, 20}, {doubleArrow, 3, 11, 23, 11}};
         struct CursorEntry {
             const char16_t* Name;
             int Width;
-            CursorArt Art;
+            std::vector<CursorStroke> Strokes;
         };
         const CursorEntry cursors[] = {
-            {u"CRDEFAULT", 26, CursorArt::Pointer},
-            {u"CRNONE", 26, CursorArt::None},
-            {u"CRARROW", 26, CursorArt::Pointer},
-            {u"CRCROSS", 26, CursorArt::Cross},
-            {u"CRIBEAM", 26, CursorArt::IBeam},
-            {u"CRSIZE", 26, CursorArt::SizeAll},
-            {u"CRSIZENESW", 26, CursorArt::SizeNESW},
-            {u"CRSIZENS", 26, CursorArt::SizeNS},
-            {u"CRSIZENWSE", 26, CursorArt::SizeNWSE},
-            {u"CRSIZEWE", 26, CursorArt::SizeWE},
-            {u"CRUPARROW", 26, CursorArt::UpArrow},
-            {u"CRHOURGLASS", 26, CursorArt::HourGlass},
-            {u"CRDRAG", 27, CursorArt::Drag},
-            {u"CRNODROP", 26, CursorArt::NoDrop},
-            {u"CRHSPLIT", 26, CursorArt::HSplit},
-            {u"CRVSPLIT", 26, CursorArt::VSplit},
-            {u"CRMULTIDRAG", 30, CursorArt::MultiDrag},
-            {u"CRSQLWAIT", 30, CursorArt::SQLWait},
-            {u"CRNO", 26, CursorArt::No},
-            {u"CRAPPSTART", 26, CursorArt::AppStart},
-            {u"CRHELP", 26, CursorArt::Help},
-            {u"CRHANDPOINT", 23, CursorArt::HandPoint},
-            {u"CRSIZEALL", 26, CursorArt::SizeAll},
+            {u"CRDEFAULT", 26, arrow},
+            {u"CRNONE", 26, {}},
+            {u"CRARROW", 26, arrow},
+            {u"CRCROSS", 26, {{line, 13, 3, 13, 19}, {line, 4, 11, 22, 11}}},
+            {u"CRIBEAM",
+             26,
+             {{line, 13, 4, 13, 18},
+              {line, 10, 3, 12, 3},
+              {line, 14, 3, 16, 3},
+              {line, 10, 19, 12, 19},
+              {line, 14, 19, 16, 19}}},
+            {u"CRSIZE", 26, sizeAll},
+            {u"CRSIZENESW", 26, {{doubleArrow, 6, 18, 20, 4}}},
+            {u"CRSIZENS", 26, {{doubleArrow, 13, 2, 13, 20}}},
+            {u"CRSIZENWSE", 26, {{doubleArrow, 6, 4, 20, 18}}},
+            {u"CRSIZEWE", 26, {{doubleArrow, 3, 11, 23, 11}}},
+            // The last two strokes widen the small arrowHead wings into the arrow's head.
+            {u"CRUPARROW",
+             26,
+             {{line, 13, 3, 13, 20}, {arrowHead, 13, 3, 0, -1}, {line, 13, 3, 9, 7}, {line, 13, 3, 17, 7}}},
+            {u"CRHOURGLASS", 26, {{hourGlass, 8, 3, 10, 16}}},
+            {u"CRDRAG", 27, {{pointer, 4, 1}, {box, 14, 12, 25, 20}}},
+            {u"CRNODROP", 26, {{pointer, 2, 1}, {noSign, 12, 8, 12, 12}}},
+            {u"CRHSPLIT",
+             26,
+             {{line, 11, 3, 11, 19}, {line, 15, 3, 15, 19}, {doubleArrow, 4, 11, 22, 11}}},
+            {u"CRVSPLIT",
+             26,
+             {{line, 5, 9, 21, 9}, {line, 5, 13, 21, 13}, {doubleArrow, 13, 2, 13, 20}}},
+            {u"CRMULTIDRAG", 30, {{pointer, 3, 1}, {box, 14, 9, 24, 16}, {box, 18, 13, 28, 20}}},
+            {u"CRSQLWAIT",
+             30,
+             {{pointer, 3, 1}, {hourGlass, 14, 5, 6, 10}, {oval, 22, 10, 29, 14}, {box, 22, 12, 29, 19}}},
+            {u"CRNO", 26, {{noSign, 6, 4, 14, 14}}},
+            {u"CRAPPSTART", 26, {{pointer, 4, 1}, {hourGlass, 15, 9, 7, 11}}},
+            {u"CRHELP", 26, {{pointer, 4, 1}, {questionMark, 16, 5}}},
+            {u"CRHANDPOINT",
+             23,
+             {{box, 9, 2, 13, 11}, {box, 6, 10, 18, 20}, {line, 13, 10, 13, 13}, {line, 15, 10, 15, 13}}},
+            {u"CRSIZEALL", 26, sizeAll},
         };
         for (const CursorEntry& e : cursors) {
-            const CursorArt art = e.Art;
-            // Every cursor bitmap is 22 high; only the width comes from the entry. The art value
-            // is captured by value.
-            t.push_back({e.Name, e.Width, 22, [art](TCanvas& c) { cursorPicture(c, art); }});
+            // Every cursor bitmap is 22 high; only the width comes from the entry. The painter
+            // keeps its own copy of the strokes, because it outlives this local table.
+            t.push_back(
+                {e.Name, e.Width, 22, [strokes = e.Strokes](TCanvas& c) { cursorPicture(c, strokes); }});
         }
         return t;
     }();
